In lines that mix writing directions, long lines are sometimes cut in the wrong place. Characters outside the BMP count as left-to-right, whatever they are. A number in a right-to-left line can be split, which shows its two parts in the wrong order. Where a run of the other direction covers the whole neighbourhood of the wanted cut, the cut falls in the middle of it, even inside a word. Please make cuts respect these cases, going further for a good place when none is near, while pieces keep a sensible length. Cuts in plain left-to-right text should stay where they are.

The rule that `preferredCut` means to follow is sound. A cut should fall where the text on both sides runs in the line's own direction, because pieces are placed one after another in that direction, and a run of the other direction that is cut in two shows its parts swapped. The rule goes wrong in three places, all of them about how direction is judged or how far a place is looked for.

The first is `strongDirection(QChar c)`, which is called with `around[i]`, a single UTF-16 unit. A character outside the BMP is two units, and Unicode gives surrogates the left-to-right class. So both halves of an emoji count as strong left-to-right, although the emoji itself is neutral, and so do both halves of an Adlam letter, although it is right-to-left.

This matters in both kinds of line. In a Hebrew line where each blank stands next to an emoji, every such blank has a supposed left-to-right neighbour, so `inLineDirection` refuses it and the cut goes into a word instead. In a left-to-right line, an emoji inside a Hebrew phrase offers a place between its own halves that looks left-to-right on both sides. `clusterBoundaryAtOrAfter` then moves the cut past the emoji, and it ends up inside the Hebrew run.

The second is numbers. Digits have no strong direction, so inside a number in a right-to-left line `before` and `after` both report the Hebrew around it, and the place is accepted. Yet a number always reads left to right. Take a line of 5000 units, all Hebrew letters without blanks, except for the number 1234567890 at units 2043 to 2052. The wanted cut is 2048, it is accepted as the nearest place, and 12345 and 67890 land in different pieces with the second half to the left of the first.

With numbers taken into account, places 2044 to 2052 are refused in that line. Places 2043 and 2053 are both five units away, and `nearer` is strict, so the first one seen wins and the cut falls at 2043, right before the number. The remaining 2957 units are less than a piece and a half, so the starts are 0 and 2043.

The third is what happens when nothing fits. The search covers `LineCuts::Reach`, 256 units, on each side, and after that the function returns `wanted` as it is. Suppose a left-to-right line of 5000 units has a Hebrew quotation at units 1700 to 2399, and its Latin text is letters with a blank at every multiple of ten. The places looked at, from 1793 to 2304, are all inside the quotation, so the cut falls at 2048, possibly in the middle of a word, and the two halves of the quotation swap.

The comment in `within` already says how much room there is: pieces stay between half and one and a half of `PieceLength`. So when the near search finds nothing in order, I search again over that whole range. In the example the nearest fitting blank is at 1690, which gives a cut at 1691, just before the quotation. The rest of the line is then 3309 units, still over a piece and a half, so there is one more cut, at 3741.

I considered raising `Reach` instead. That would move cuts in ordinary text too, because a tab is preferred over a blank at any distance within reach, and a farther tab would start to win. With a second search only after the first one fails, lines that already have a good place nearby keep it. It also means the larger window of about 2048 units is read only where it is needed.

The wide search needs a tighter upper bound than `to`. Otherwise a cut could fall just before the end of the line and leave a tiny last piece. I bound it by one and a half piece lengths from `previous` and by half a piece before `to`. The loop only runs while more than 3072 units are left, so that bound always lies beyond `wanted`. The near search keeps its full 256 units on both sides, which always fit before `to` for the same reason, so its candidates are the same as today.

If even the wide range has no place in the line's direction, some swap cannot be avoided, but splitting a word still can. So the search also records the nearest tab or blank regardless of direction, and the one from the near window serves as the fallback before `wanted`. This is the case of a very long passage in the other direction.

For surrogates I work out the bidi class of every unit once, with both halves carrying the class of their character, and let `strongDirection` take that class. I do not exclude places between halves. Excluding them would pull the cut before an emoji in plain text where today it moves after it, since the place before would win the tie. With both halves alike, a neutral or left-to-right pair in plain left-to-right text behaves as it does now. The window itself also must not start or end between two halves, so I widen it by one unit in that case, while the `low` and `high` checks keep the extra unit from adding a candidate.

For numbers I treat a run of digits, signs, currency or percent marks and separators as one unit when it holds at least one digit. That keeps 1,250.00 or 100% whole without forbidding cuts in a run of plain punctuation. The rule is slightly conservative, since it also refuses the place before a trailing comma, but another place is normally close by. It applies only when `direction` is `Qt::RightToLeft`, because in a left-to-right line a number already reads in the line's order. A place after a blank or a tab is never inside such a run, so the rule only affects cuts in text without one nearby.

A number longer than the whole range still gets cut at `wanted`, as today, because the piece length has to win at some point. Callers will notice that pieces in mixed text can now be anywhere from about 1024 to about 3072 units long. The line layouts call `within` again for a range of a line, probably after an edit, and since the result still starts with `from` and leaves out `to`, that use should work unchanged. Whether anything assumes lengths closer to 2048 still has to be checked.

Tests should pin the two examples above with their exact cuts, the Hebrew line with emoji beside its blanks, and an Adlam line whose cut should fall after a blank. A left-to-right line with a right-to-left passage longer than the wide range should be cut after a blank near 2048. A plain Latin line with tabs, blanks and emoji should keep the cuts it has today, which guards the claim that only mixed text changes.

@@ -44,10 +44,28 @@
     return windowStart + next;
 }
 
-// The strong direction of a character, or Auto for one without.
-Qt::LayoutDirection strongDirection(QChar c)
-{
-    switch (c.direction()) {
+// The bidi class of each UTF-16 unit of `text`; both halves of a character have the character's.
+std::vector<QChar::Direction> bidiClasses(const QString& text)
+{
+    std::vector<QChar::Direction> classes;
+    classes.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        classes.push_back(pair ? QChar::direction(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                               : text[i].direction());
+        if (pair) {
+            classes.push_back(classes.back());
+            ++i;
+        }
+    }
+    return classes;
+}
+
+// The strong direction of a bidi class, or Auto for one without.
+Qt::LayoutDirection strongDirection(QChar::Direction bidiClass)
+{
+    switch (bidiClass) {
     case QChar::DirL:
         return Qt::LeftToRight;
     case QChar::DirR:
@@ -58,26 +76,59 @@
     }
 }
 
-// Right after the nearest tab to `wanted` within reach, else the nearest blank, else the nearest
-// place at all, where the text on both sides runs in the line's own direction: a cut inside a run
-// of the other direction would show its two parts in the wrong order.
-qsizetype preferredCut(const PieceText& text, qsizetype lineStart, Qt::LayoutDirection direction,
+// Whether each place before, between and after `classes` is inside a number: a run of digits with
+// the signs and separators that touch them.
+std::vector<bool> placesInNumbers(const std::vector<QChar::Direction>& classes)
+{
+    auto isDigit = [](QChar::Direction c) { return c == QChar::DirEN || c == QChar::DirAN; };
+    auto isNumberPart = [&](QChar::Direction c) {
+        return isDigit(c) || c == QChar::DirES || c == QChar::DirET || c == QChar::DirCS;
+    };
+    std::vector<bool> inside(classes.size() + 1, false);
+    for (auto start = classes.begin(); start != classes.end();) {
+        start = std::find_if(start, classes.end(), isNumberPart);
+        const auto end = std::find_if_not(start, classes.end(), isNumberPart);
+        if (std::any_of(start, end, isDigit)) {
+            std::fill(inside.begin() + (start - classes.begin()) + 1,
+                inside.begin() + (end - classes.begin()), true);
+        }
+        start = end;
+    }
+    return inside;
+}
+
+// The best places found around a wanted cut, -1 for none.
+struct NearestCuts
+{
+    qsizetype inOrder = -1; // where the text on both sides runs in the line's own direction
+    qsizetype afterBlank = -1; // right after a tab or a blank, whatever the direction there
+};
+
+// Looks at the places after `low` up to `high`, both inside the line. In order is right after the
+// nearest tab to `wanted`, else the nearest blank, else the nearest place at all, where the text
+// on both sides runs in the line's own direction: a cut inside a run of the other direction would
+// show its two parts in the wrong order.
+NearestCuts nearestCuts(const PieceText& text, qsizetype lineStart, Qt::LayoutDirection direction,
     qsizetype low, qsizetype wanted, qsizetype high)
 {
-    const qsizetype from = std::max(low, wanted - LineCuts::Reach);
-    const qsizetype to = std::min(high, wanted + LineCuts::Reach);
+    // The characters read never start or end between the halves of one.
+    const qsizetype from = text.at(lineStart + low).isLowSurrogate() ? low - 1 : low;
+    const qsizetype to = text.at(lineStart + high).isLowSurrogate() ? high + 1 : high;
     const QString around = text.mid(lineStart + from, to - from);
     const auto size = around.size();
+    const std::vector<QChar::Direction> classes = bidiClasses(around);
+    // A number runs left to right in a line of either direction.
+    const std::vector<bool> inNumber = placesInNumbers(classes);
     // The strong direction last seen before each place, and first seen after it.
     std::vector<Qt::LayoutDirection> before(std::size_t(size) + 1, Qt::LayoutDirectionAuto);
     std::vector<Qt::LayoutDirection> after(std::size_t(size) + 1, Qt::LayoutDirectionAuto);
     for (qsizetype i = 0; i < size; ++i) {
-        const Qt::LayoutDirection strong = strongDirection(around[i]);
+        const Qt::LayoutDirection strong = strongDirection(classes[std::size_t(i)]);
         before[std::size_t(i) + 1]
             = strong == Qt::LayoutDirectionAuto ? before[std::size_t(i)] : strong;
     }
     for (qsizetype i = size - 1; i >= 0; --i) {
-        const Qt::LayoutDirection strong = strongDirection(around[i]);
+        const Qt::LayoutDirection strong = strongDirection(classes[std::size_t(i)]);
         after[std::size_t(i)]
             = strong == Qt::LayoutDirectionAuto ? after[std::size_t(i) + 1] : strong;
     }
@@ -85,17 +136,23 @@
         const Qt::LayoutDirection left = before[std::size_t(place)];
         const Qt::LayoutDirection right = after[std::size_t(place)];
         return (left == Qt::LayoutDirectionAuto || left == direction)
-            && (right == Qt::LayoutDirectionAuto || right == direction);
+            && (right == Qt::LayoutDirectionAuto || right == direction)
+            && !(direction == Qt::RightToLeft && inNumber[std::size_t(place)]);
     };
     qsizetype bestTab = -1;
     qsizetype bestBlank = -1;
     qsizetype bestAny = -1;
+    qsizetype afterBlank = -1;
     auto nearer = [&](qsizetype candidate, qsizetype best) {
         return best < 0 || std::abs(candidate - wanted) < std::abs(best - wanted);
     };
     for (qsizetype i = 0; i < size; ++i) {
         const qsizetype place = from + i + 1;
-        if (place <= low || place >= high || !inLineDirection(i + 1))
+        if (place <= low || place > high)
+            continue;
+        if ((around[i] == u'\t' || around[i] == u' ') && nearer(place, afterBlank))
+            afterBlank = place;
+        if (!inLineDirection(i + 1))
             continue;
         if (around[i] == u'\t' && nearer(place, bestTab))
             bestTab = place;
@@ -104,13 +161,24 @@
         else if (nearer(place, bestAny))
             bestAny = place;
     }
-    if (bestTab >= 0)
-        return bestTab;
-    if (bestBlank >= 0)
-        return bestBlank;
-    if (bestAny >= 0)
-        return bestAny;
-    return wanted;
+    const qsizetype inOrder = bestTab >= 0 ? bestTab : bestBlank >= 0 ? bestBlank : bestAny;
+    return { inOrder, afterBlank };
+}
+
+// The best place in order within reach of `wanted`, else the best one after `low` up to `high`.
+// Where a run of the other direction fills all of that, at least no word is cut when a tab or a
+// blank is within reach.
+qsizetype preferredCut(const PieceText& text, qsizetype lineStart, Qt::LayoutDirection direction,
+    qsizetype low, qsizetype wanted, qsizetype high)
+{
+    const NearestCuts close = nearestCuts(text, lineStart, direction, wanted - LineCuts::Reach,
+        wanted, wanted + LineCuts::Reach);
+    if (close.inOrder >= 0)
+        return close.inOrder;
+    const NearestCuts wide = nearestCuts(text, lineStart, direction, low, wanted, high);
+    if (wide.inOrder >= 0)
+        return wide.inOrder;
+    return close.afterBlank >= 0 ? close.afterBlank : wanted;
 }
 
 } // namespace
@@ -122,11 +190,13 @@
     // The last piece takes what is left when that is less than a piece and a half.
     while (to - starts.back() > PieceLength + PieceLength / 2) {
         const qsizetype previous = starts.back();
-        // Pieces stay between half and one and a half of their length, wherever the blank is.
+        // Where no place within reach is in order, one is looked for as far as keeps this piece
+        // between half and one and a half of its length and leaves half a piece after it.
         const qsizetype low = previous + PieceLength / 2;
         const qsizetype wanted = previous + PieceLength;
+        const qsizetype high = std::min(wanted + PieceLength / 2, to - PieceLength / 2);
         const qsizetype cut = clusterBoundaryAtOrAfter(text, lineStart, previous,
-            preferredCut(text, lineStart, direction, low, wanted, to), to);
+            preferredCut(text, lineStart, direction, low, wanted, high), to);
         if (cut >= to)
             break;
         starts.push_back(cut);
